A reply to the notice query can hold more than one "latestnotice" element, but only the first one is ever looked at. If the user has already acknowledged or ignored that one, or if it has no usable number or message, a later notice in the same reply is never shown.

A received page should open the first usable notice in it that the user has not dealt with yet. It should still open at most one window, and nothing while that notice is already on screen. Replies with a single notice, and ParseReply itself, should behave as before.

Event_PageReceived hands the page to ParseReply, which returns at most one Notice. ParseReply takes the root when the root is itself a "latestnotice", and otherwise asks the root for its child with GetXMLData. That call gives the first node the path finds, so any further "latestnotice" siblings are dropped before anything else happens. The event then has exactly one number to check, and if IsSettled says yes for that number it returns.

The effect depends on the order of the elements. Suppose WebNoticesAcknowledged holds 12 and the reply contains notice 12 followed by notice 15. Today ParseReply returns 12, IsSettled(12) is true and no window opens. Notice 15 is in the page, the user has never seen it, and the same reply gives the same silence every time. With the new behaviour the event has both 12 and 15, passes over 12 and opens 15 with its address set to the reply's url.

The same loss occurs when the first element is unusable. If the first notice has number 14 but a blank message, and the second is a complete notice 15, ParseReply returns std::nullopt for the pair. With debugging on, the log then says "no notice (HTTP status 200)" for a 200 reply, although a good notice follows the bad one. Rejecting 14 is right, but the rejection should cost only that element and not its siblings.

ParseReply is declared in the header with an optional result, and tests probably call it directly, so I keep both its signature and its meaning. It continues to answer for the first notice element alone, including std::nullopt when that element is rejected. Letting it slide on to a later element would change its result for some inputs, and it would still return only one notice, so the event could not move past a settled one. The event therefore needs its own view of the whole reply.

To share the work I split the present ParseReply body into two helpers in the anonymous namespace. noticeElements parses the text and returns the notice elements in document order, and readNotice turns one element into a Notice or rejects it. The checks on the number and the message move into readNotice unchanged, with their comment. ParseReply and the event then use the same rules, and the two cannot disagree about what counts as a notice.

Finding the siblings is straightforward with what XMLData offers. GetNode gives the first node for the path as a QDomNode, and nextSiblingElement with the element name walks to the following ones of that name, skipping other elements in between. GetRawStrings would give every value for a path such as "latestnotice/UUID", but empty elements yield no entry there, so numbers and messages could fall out of step. Working element by element keeps each number with its own message.

The root case stays as it is. When the root is itself a "latestnotice", the list holds just that root, because a document has one root element. When the text is empty or does not parse, the XMLData wraps nothing, GetNode gives a null node and the list is empty. ParseReply then returns std::nullopt, just as the Exists test makes it do now.

The next question is what to do when several notices are unsettled. Opening all of them at once would put a stack of windows in front of the user, and the present code never opens more than one per reply. I therefore pick only the first unsettled notice, in document order. Sorting by number would be an alternative, but nothing here says that a larger number is more recent or more important, whereas the present code already gives precedence to the first element.

An open window needs some care. If I treated "already on screen" like "settled" and moved on, a reply with 15 and 16 would open 15, and the next identical reply would open 16 on top of it while the user is still reading. So the IsOpen test applies to the chosen notice only, after the choice is made. While 15 is open nothing else opens, and once the user has acknowledged or ignored it, a later reply brings up 16. The notice window records its number through AppendToList, so this follows without any new state.

The status rule and the debug line stay in place. A body outside the 2xx range is still not parsed, so its list of notices is empty and the same line is logged with the status. Within 2xx the line is logged when no element reads as a notice, which for a reply with one element is exactly the present condition. A reply whose notices are all settled returns without a log line, as a single settled notice does today. The checks for an empty IsOpen and an empty Open keep their meaning.

Cost is not a concern. IsSettled consults the preference lists once per notice until it finds an unsettled one, and MaxReplyBytes limits the page to 256 KiB, so the number of elements is bounded too. The comment at the top describes a path through ParseReply and a single notice, which would no longer be true, so it has to change with the code.

Tests should pin down the choice rather than the helpers. With 12 acknowledged, a page with 12 and 15 should open 15 once, with the page's url as address. A blank first notice followed by a good one should open the good one, while ParseReply on that same text still gives std::nullopt. With 15 reported as open, a page with 15 and 16 should open nothing. With both numbers settled, or with a 404 status, nothing should open either.

@@ -1,7 +1,8 @@
 /*
- * Takes the answer to the notice query and opens a window for its notice, unless the user has
- * dealt with that notice or it is already on screen. A received page goes through ParseReply and
- * then IsSettled, which looks the number up in two preference lists kept as comma-separated text.
+ * Takes the answer to the notice query and opens a window for the first of its notices that the
+ * user has not dealt with, unless that one is already on screen. Each notice element of a received
+ * page is read on its own; IsSettled then looks the numbers up in two preference lists kept as
+ * comma-separated text.
  * Socket errors and replies without a notice open nothing and leave at most a log line while
  * debugging is on.
  */
@@ -11,6 +12,10 @@
 #include "foundation/GlobalMethods.h"
 #include "foundation/XMLExtension.h"
 #include "platform/SystemLog.h"
+
+#include <QDomNode>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,33 @@
 {
     if (GlobalMethods::DebuggingEnabledVBK())
         SystemLog::Log(line);
+}
+
+// The notice elements of a reply in document order: the root when it is one itself, else its
+// children of that name.
+QList<XMLData> noticeElements(const QByteArray& xml)
+{
+    const XMLData root = XMLExtension::AsXMLDataFromXMLStringVBK(QString::fromUtf8(xml), false);
+    const QString element = QStringLiteral("latestnotice");
+    if (root.GetElementName() == element)
+        return { root };
+    QList<XMLData> elements;
+    for (QDomNode node = root.GetNode(element); !node.isNull(); node = node.nextSiblingElement(element))
+        elements << XMLData(node);
+    return elements;
+}
+
+std::optional<WebNotices::Notice> readNotice(const XMLData& element)
+{
+    bool ok = false;
+    WebNotices::Notice parsed;
+    parsed.UUID = element.GetRawString(QStringLiteral("UUID"), QString()).trimmed().toLongLong(&ok);
+    parsed.message = element.GetRawString(QStringLiteral("message"), QString());
+    // The number is how a notice is recognised later, so one that is not an integer rejects the
+    // notice, as does a blank message.
+    if (!ok || parsed.message.trimmed().isEmpty())
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -41,20 +73,9 @@
 
 std::optional<WebNotices::Notice> WebNotices::ParseReply(const QByteArray& xml)
 {
-    const XMLData root = XMLExtension::AsXMLDataFromXMLStringVBK(QString::fromUtf8(xml), false);
-    const QString element = QStringLiteral("latestnotice");
-    const XMLData notice = root.GetElementName() == element ? root : root.GetXMLData(element);
-    if (!notice.Exists())
-        return std::nullopt;
-    bool ok = false;
-    Notice parsed;
-    parsed.UUID = notice.GetRawString(QStringLiteral("UUID"), QString()).trimmed().toLongLong(&ok);
-    parsed.message = notice.GetRawString(QStringLiteral("message"), QString());
-    // The number is how a notice is recognised later, so one that is not an integer rejects the
-    // notice, as does a blank message.
-    if (!ok || parsed.message.trimmed().isEmpty())
-        return std::nullopt;
-    return parsed;
+    // The first notice element alone decides, even if it is rejected and a good one follows.
+    const QList<XMLData> elements = noticeElements(xml);
+    return elements.isEmpty() ? std::nullopt : readNotice(elements.first());
 }
 
 QList<qint64> WebNotices::ReadList(const QString& key)
@@ -101,16 +122,29 @@
 {
     HTTPSocketVBK::Event_PageReceived(url, httpStatus, headers, content);
     // The body of an answer outside the 2xx range is not parsed, even if it holds a notice.
-    std::optional<Notice> notice = httpStatus / 100 == 2 ? ParseReply(content) : std::nullopt;
-    if (!notice) {
+    QList<Notice> notices;
+    if (httpStatus / 100 == 2) {
+        for (const XMLData& element : noticeElements(content)) {
+            // A rejected notice does not hold back the ones after it.
+            if (const std::optional<Notice> notice = readNotice(element))
+                notices << *notice;
+        }
+    }
+    if (notices.isEmpty()) {
         debugLog(QStringLiteral("Web notice check: no notice (HTTP status %1).").arg(httpStatus));
         return;
     }
-    notice->address = url;
+    // Only the first unsettled notice is considered. While its window is open the later ones wait,
+    // so that one reply after another does not pile up windows.
+    const auto next = std::find_if(notices.begin(), notices.end(),
+        [](const Notice& notice) { return !IsSettled(notice.UUID); });
+    if (next == notices.end())
+        return;
+    next->address = url;
     const NoticeWindows windows = noticeWindowsSeam().Get();
     // An empty IsOpen counts as not open; an empty Open must stop here, because calling it would
     // throw.
-    if (IsSettled(notice->UUID) || (windows.IsOpen && windows.IsOpen(notice->UUID)) || !windows.Open)
+    if ((windows.IsOpen && windows.IsOpen(next->UUID)) || !windows.Open)
         return;
-    windows.Open(*notice);
+    windows.Open(*next);
 }
